The GameStorage tests never call SaveEverything, the save made when the game pauses. It has to store values that change without a save operation, such as a workshop's progress, and it must leave the store alone when nothing differs. A regression there would lose progress unnoticed. Please cover a pause that finds such progress, a repeated pause with nothing new, and pauses on a full disk followed by recovery. The test with fifty failing frames should also show that the store is tried in each frame, because a single log line would look the same if saving had given up.

GameStorage has three ways to save, and the opening comment of these tests describes only two of them: SaveChanges, which reports a store error in the log, and Save, which lets it out as an exception. The third, SaveEverything, is meant for a pause. According to its declaration it serialises every record as it stands, includes values that change without a change call, and writes when anything differs from the last write. Its failures are handled as in SaveChanges.

The difference matters because of workshop progress. The workshop works on the very object that its record holds, and progressNormalized moves without raising the record's change event. SaveChanges acts on announced changes, so progress made since the last write with no announced change is invisible to it. If SaveEverything stopped serialising unannounced values, a player who pauses and then loses the process would lose that progress, and a test that uses only the other two saves would still pass.

The first test therefore needs a storage whose records are already written. PlayABit followed by SaveChanges gives that state with one batch. I then set the progress of "ws_sorting" to 0.75f directly on the shared state. At that point hasUnsavedChanges should be false, and another SaveChanges should leave the batch count at 1. That check keeps the test honest: if the end of a frame already wrote the progress, the pause would prove nothing.

After SaveEverything there should be a second batch with all seven keys in order, and its workshops text should contain "progressNormalized":0.75. I also compare the other six pairs with those of the first batch, since nothing happened to those records in between. A second SaveEverything straight afterwards should add no batch. That pins the other half of the contract, which is that a pause with nothing new does not touch the store.

I considered checking only the final text in the inner store. That would confirm the 0.75, but it could not tell one write from two, and it would not show that the seven records went out together. RecordingStore already keeps each completed batch as ordered pairs, so comparing batches answers both questions without a new lookup helper.

Failures are harder to observe with the present store. SetStrings throws StoreError("disk full") when failWrites is set, before anything reaches batches, so a refused write leaves no trace in the store. The test can see lastSaveFailed and the log, but neither says how often the store was asked. A small counter in RecordingStore, raised just before the throw, closes that gap. Recording refused batches in batches itself would be worse, because the comment there promises that it lists completed writes and other checks probably depend on that.

The counter also sharpens the test with fifty failing frames. In its present form, the test changes rubbish and calls SaveChanges for i from 1 to 50, then expects lastSaveFailed to be true and exactly one error line. Suppose the storage wrote once, failed, and then skipped the remaining 49 frames: the flag would still be true and the log would still hold one line, so those checks would pass. With the counter, that behaviour gives 1 where 50 is expected. The correct behaviour gives 50, because every frame brings a fresh change and SaveChanges saves whenever something changed.

The second new test plays two pauses on a full disk. I clear the log after the setup, set the progress to 0.75f, turn failWrites on and call SaveEverything twice. Neither call may throw, the counter should reach 2, and there should be a single error line that mentions "disk full". I match only that part of the line, since the reason comes from the store and the rest of the wording is already fixed by the test with fifty frames. The inner store should still hold the earlier 0.4 that PlayABit sets, because a failed write changes nothing.

Recovery is the subtle edge. The first failed pause may already have refreshed the texts that the storage keeps, so a later comparison could find no difference and wrongly skip the write. The second refusal and the save after failWrites goes back to false both guard against this: the progress is still the same 0.75, yet it must reach the store. The test then expects lastSaveFailed to be false, the message "GAME STORAGE: saving works again", and no additional error line.

Everything stays within the tests, and the storage should need no change, since each expectation follows from what its interface promises. Two comments have to move with the code. The one above SetStrings should say that a failing write is counted, and the opening comment should introduce SaveEverything beside the other two saves. The counter starts at 0 and is raised only on the failing path, so tests that leave failWrites off are unaffected.

@@ -3,6 +3,8 @@
  * written at a save and what is logged on the way. A typical test seeds a store with texts,
  * constructs a storage on it, changes records through their own save operations, then calls
  * SaveChanges, which reports a store error in the log, or Save, which lets it out as an exception.
+ * SaveEverything is the save of a pause: it also finds values that changed without a save
+ * operation, and it reports a store error the way SaveChanges does.
  * A restart is played by constructing another GameStorage on the same store. Log checks need the
  * capturing sink to exist before the storage, since load errors come out of the constructor.
  */
@@ -50,12 +52,14 @@
         inner.SetInt(key, value);
     }
     void DeleteKey(const std::string& key) override { inner.DeleteKey(key); }
-    // A failing write throws before anything is recorded or passed on, so batches lists completed
-    // writes and inner keeps its former texts, as with a write that is applied whole or not at
-    // all.
+    // A failing write is counted and throws before anything is recorded or passed on, so batches
+    // lists completed writes and inner keeps its former texts, as with a write that is applied
+    // whole or not at all.
     void SetStrings(std::span<const std::pair<std::string, std::string>> pairs) override {
-        if (failWrites)
+        if (failWrites) {
+            ++refusedWrites;
             throw engine::StoreError("disk full");
+        }
         // The span only views the caller's pairs, so they are copied to outlive the call.
         batches.emplace_back(pairs.begin(), pairs.end());
         inner.SetStrings(pairs);
@@ -76,6 +80,7 @@
     mutable std::vector<std::string> reads;
     std::vector<std::vector<std::pair<std::string, std::string>>> batches;
     int singleWrites = 0;
+    int refusedWrites = 0; // batches turned away because of failWrites
     bool failWrites = false;
 };
 
@@ -440,6 +445,9 @@
         storage.SaveChanges();
     }
     EXPECT_TRUE(storage.lastSaveFailed());
+    // The log is quiet because the repeats are not reported, not because saving was given up: every
+    // frame tried the store again.
+    EXPECT_EQ(store.refusedWrites, 50);
     // ElementsAre with one matcher also fixes the count, so a second error line would fail here.
     EXPECT_THAT(log.Errors(),
                 testing::ElementsAre(testing::HasSubstr("GAME STORAGE: could not save: disk full")));
@@ -465,4 +473,58 @@
     EXPECT_TRUE(storage.lastSaveFailed());
 }
 
+TEST(GameStorageTest, APauseWritesProgressThatNoSaveOperationAnnounced) {
+    RecordingStore store;
+    GameStorage storage(store);
+    PlayABit(storage);
+    storage.SaveChanges();
+    ASSERT_EQ(store.batches.size(), 1u);
+
+    // The record shares this object, so it holds the new progress at once, but nothing tells the
+    // storage about it and the end of the frame writes nothing.
+    storage.workshopsData.GetState("ws_sorting")->progressNormalized = 0.75f;
+    EXPECT_FALSE(storage.hasUnsavedChanges());
+    storage.SaveChanges();
+    EXPECT_EQ(store.batches.size(), 1u);
+
+    storage.SaveEverything();
+    ASSERT_EQ(store.batches.size(), 2u);
+    ASSERT_EQ(store.BatchKeys(1), kKeysInOrder);
+    EXPECT_THAT(store.batches[1][0].second, testing::HasSubstr(R"("progressNormalized":0.75,)"));
+    // The records behind the workshops did not change, so they are written as before.
+    for (std::size_t i = 1; i < kKeysInOrder.size(); ++i)
+        EXPECT_EQ(store.batches[1][i], store.batches[0].at(i)) << kKeysInOrder[i];
+
+    // Nothing differs from the last write any more, so another pause leaves the store alone.
+    storage.SaveEverything();
+    EXPECT_EQ(store.batches.size(), 2u);
+}
+
+TEST(GameStorageTest, AFailedPauseIsLoggedOnceAndALaterPauseStillWritesTheProgress) {
+    RecordingStore store;
+    engine::CapturingLogSink log;
+    GameStorage storage(store);
+    PlayABit(storage);
+    storage.SaveChanges();
+    log.Clear();
+
+    storage.workshopsData.GetState("ws_sorting")->progressNormalized = 0.75f;
+    store.failWrites = true;
+    // The second pause finds the same progress as the first, yet it must try again, since the store
+    // does not hold that progress.
+    EXPECT_NO_THROW(storage.SaveEverything());
+    EXPECT_NO_THROW(storage.SaveEverything());
+    EXPECT_EQ(store.refusedWrites, 2);
+    EXPECT_TRUE(storage.lastSaveFailed());
+    EXPECT_THAT(log.Errors(), testing::ElementsAre(testing::HasSubstr("disk full")));
+    EXPECT_THAT(store.inner.GetString("WORKSHOPS_DATA"), testing::HasSubstr(R"("progressNormalized":0.4,)"));
+
+    store.failWrites = false;
+    storage.SaveEverything();
+    EXPECT_FALSE(storage.lastSaveFailed());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_THAT(log.Messages(), testing::Contains("GAME STORAGE: saving works again"));
+    EXPECT_THAT(store.inner.GetString("WORKSHOPS_DATA"), testing::HasSubstr(R"("progressNormalized":0.75,)"));
+}
+
 } // namespace
